The scripted conformance driver can play an input other than the one a test asked for. Click and CloseBox ignore their form argument, so the action goes to whichever form takes input at that moment. Key turns a key code it does not know into Backspace. A test can then pass on an input it never described. Clicks, close boxes and keys should reach only the form the test named, and an unknown key code should be refused. When the driver refuses, the run must stop with a message, also on the error output, saying what did not fit.

The driver has to do what a test says, and in two places it quietly does something else. Click and CloseBox take a form, but the parameter is unnamed, and the queued line is just "click " plus the control name, or "close". KeyName has ten explicit cases, and its default returns "Backspace", which serves the real VK_BACK and any other code alike. In both places the information is lost before the front end sees it, so nothing further down can complain.

Take a form frmMain with a button btnOk, and a modal dialog frmDialog open above it that also has a btnOk. A test that calls Click on frmMain with "btnOk" queues "click btnOk" today. The scripted front end applies an action to the window that takes input, which is the dialog, so the dialog's button is pressed. Under the new code the same call ends the script with the message "click btnOk" is meant for frmMain, but frmDialog takes input.

The key case is simpler. Key code 112 sent to frmMain becomes "key frmMain Backspace" today, and a focused edit would probably lose a character. With the change, VK_BACK gets a case of its own that still yields "Backspace", and 112 falls to the default, which refuses it with "a script has no word for key code 112". The toolkit's TKey enumeration has eleven codes, and the ten present cases plus VK_BACK cover them all.

The form check cannot happen when the test calls Click. Tests queue several actions up front, and a later one is often meant for a dialog that only opens because of an earlier one. At that moment the dialog rightly does not take input yet. The comparison has to wait until the front end is about to apply the action.

The scripted front end already offers a suitable moment. It can be constructed with a source function that it calls for its next action, and it exposes InputForm(), the innermost open modal dialog or else the main form. So the driver keeps its own queue of actions, each with its form, and hands them out from Next(). There it compares the planned form with InputForm() just before giving the action away.

I consider a ScriptListener as an alternative, since it has an ActionApplied hook. Its name suggests that it runs after the action, and by then a click on a dialog's button may already have closed the dialog, so the input form would be the wrong one to compare. Putting the form's name into the click line is no option either, because the script syntax for a click takes only a control name, and the syntax is shared with other scripts. Key already names the form in its line, but it goes through the same check so that the three inputs fail in the same way.

Reading the line stays early. Plan() calls ParseLine immediately, so a line that cannot be read still throws at the call that queued it, as TScriptFrontEnd::Queue does. A running counter supplies the line number that ParseLine wants. ParseLine may return nothing for a blank line or a comment; the driver does not write such lines, but the optional is tested before it is used.

The type of the failure matters. The application shows any std::exception from a handler in the error box and carries on, which would turn a driver mistake into an ordinary error box in the middle of a test. ScriptError is deliberately not a std::exception for this reason, so Refuse throws that. The drawback is that a test runner may then report only an unknown exception, so Refuse writes the message to std::cerr first. A refused key goes through the same helper, at the moment the test calls Key.

A form can be destroyed between the call and the moment its action is due. Planned therefore keeps the address only for comparison and never dereferences it, and it copies the name for the message. InputForm() returns a pointer, so the message also handles a null result by saying that no form takes input. The action leaves the queue before the check, so a refused one is not offered again if a runner carries on.

Since fe_ now holds a function that captures the driver, the driver must not be copied or moved. MakeDriver hands it out through a unique_ptr, so that probably never comes up. I declare the queue and the counter before fe_, so they are constructed first and are still alive while the front end is being destroyed. With nothing planned, Next() returns nothing, which should mean the same to the front end as an empty queue of its own. I still have to check that it asks the source again later in the same run, because a test may queue more after a loop has ended.

Conformance tests that name the right form should see no difference in order or target. Input to a covered window is declared in kCannot as a check this driver cannot make, so the suite should skip such calls before they reach the new comparison. A test that does trip it is describing an input that a person could not give. DoubleClick and QuickClicks still queue nothing, because a script has no such action.

A test of the driver should pin down four things. A click on the form that takes input still runs its handler. A click meant for the main form while a dialog has a control of the same name throws ScriptError and leaves that dialog's button alone. A close box meant for a covered form is refused in the same way. VK_BACK still edits a focused field, while a code such as 112 throws without planning anything.

@@ -1,13 +1,27 @@
 // The scripted front end under the front-end conformance tests: clicks, keys and the
 // close box are script lines.
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "conformance/front_end_conformance.h"
+#include "platform/script/script_action.h"
 #include "platform/script/script_front_end.h"
 
 namespace conformance {
 namespace {
 
-// Turns a virtual key into the word a "key" script line takes; any key outside the listed cases
-// comes out as "Backspace".
+// Ends the script. ScriptError is no std::exception, so no error box swallows it; a test runner
+// may not print its message either, so the message goes to the error output as well.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << "script driver: " << why << "\n";
+  throw platform::script::ScriptError{why};
+}
+
+// Turns a virtual key into the word a "key" script line takes; a key without such a word is
+// refused.
 std::string KeyName(unsigned short key) {
   switch (key) {
     case platform::VK_RETURN:
@@ -30,19 +44,24 @@
       return "End";
     case platform::VK_ESCAPE:
       return "Escape";
+    case platform::VK_BACK:
+      return "Backspace";
     default:
-      return "Backspace";
+      Refuse("a script has no word for key code " + std::to_string(key));
   }
 }
 
-// Each user action becomes a script line queued on its own scripted front end, and each query is
-// answered from that front end's record. Cannot() returns the checks listed in kCannot.
+// Each user action becomes a script line that waits, with the form it is meant for, until the
+// driver's own scripted front end asks for input; each query is answered from that front end's
+// record. Cannot() returns the checks listed in kCannot.
 class ScriptDriver : public Driver {
  public:
   platform::TFrontEnd& FrontEnd() override { return fe_; }
-  // The form argument is not used: a script line names only a control, never its form.
-  void Click(platform::TForm&, const std::string& name) override { fe_.Queue("click " + name); }
-  void CloseBox(platform::TForm&) override { fe_.Queue("close"); }
+  // These lines do not name the form, so it is kept beside them and checked in Next().
+  void Click(platform::TForm& form, const std::string& name) override {
+    Plan(form, "click " + name);
+  }
+  void CloseBox(platform::TForm& form) override { Plan(form, "close"); }
   std::optional<std::vector<std::string>> Announced() override { return fe_.Announcements(); }
   // DoubleClick and QuickClicks queue nothing; kCannot lists DoubleClick.
   void DoubleClick(platform::TForm&, const std::string&) override {}
@@ -51,7 +70,7 @@
   void Key(platform::TForm& form, unsigned short key) override {
     // Unlike clicks, a key line names the form itself. For example, VK_TAB on a form named "frmX"
     // queues "key frmX Tab".
-    fe_.Queue("key " + form.Name() + " " + KeyName(key));
+    Plan(form, "key " + form.Name() + " " + KeyName(key));
   }
   // These three queries return std::nullopt instead of an answer; the matching checks appear in
   // kCannot.
@@ -78,6 +97,35 @@
   std::span<const Inability> Cannot() const override { return kCannot; }
 
  private:
+  // An action and the form the test played it on. The form may be gone when the action is due:
+  // its address is only compared, and its name is kept for the message.
+  struct Planned {
+    platform::script::ScriptAction action;
+    const platform::TForm* form;
+    std::string form_name;
+  };
+
+  // Reads the line at once, so that one that cannot be read fails where the test plays it.
+  void Plan(const platform::TForm& form, const std::string& line) {
+    std::optional<platform::script::ScriptAction> action =
+        platform::script::ParseLine(line, ++lines_);
+    if (action) planned_.push_back({std::move(*action), &form, form.Name()});
+  }
+
+  // The front end's next action. Only now is it known which form takes input, so an action meant
+  // for another form is refused here.
+  std::optional<platform::script::ScriptAction> Next() {
+    if (planned_.empty()) return std::nullopt;
+    Planned next = std::move(planned_.front());
+    planned_.pop_front();
+    const platform::TForm* input = fe_.InputForm();
+    if (input != next.form) {
+      Refuse("\"" + next.action.source + "\" is meant for " + next.form_name + ", but " +
+             (input ? input->Name() : std::string("no form")) + " takes input");
+    }
+    return std::move(next.action);
+  }
+
   // Each entry pairs a check with the reason this front end cannot perform it.
   static constexpr Inability kCannot[] = {
       {Check::DoubleClick, "a script has no double-click: each click is a line of its own"},
@@ -93,8 +141,10 @@
        "the scripted front end's error box is an entry of its record (ErrorBoxes()), with "
        "nothing to press or to keep input from: only its message is checked"},
   };
-  // Every queued line and every query goes through this one front end.
-  platform::script::TScriptFrontEnd fe_;
+  std::deque<Planned> planned_;
+  int lines_ = 0;  // lines read so far, for ParseLine's messages
+  // Takes its actions from Next(), and answers the queries.
+  platform::script::TScriptFrontEnd fe_{[this] { return Next(); }};
 };
 
 }  // namespace
